The ID, priority and TPID setters of a VLAN tag accept any int, although the tag has only 12, 3 and 16 bits for these fields. On an older server a TPID such as 0x18100 is simply kept in the client and shown by the "TPID" attribute, so a typing mistake passes unnoticed. Setting a value that does not fit should fail at once with std::out_of_range, before the server is asked or the held value changes. The message should name the field, the value and the accepted range. Values that fit must keep working, including IDs 0 and 4095.

The three numeric setters take a plain int and hand it on without looking at it. IDSet and PrioritySet give the value to Impl::Confirmed with a lambda that calls setId or setPriority on the remote handle, and ProtocolIDSet calls setProtocolId directly. An int is much wider than the fields it stands for. In an 802.1Q tag the ID has 12 bits, the priority has 3 bits and the TPID has 16 bits, so most int values cannot be carried by the tag at all.

The TPID on an older server is the clearest case. The comment on ProtocolIDSet says that there the call only changes the client-held value and nothing is sent. No server can therefore object to a bad number, and the client does not object either. The wrong TPID stays in the client, and every later read returns it as if it were a proper setting.

Take ProtocolIDSet(0x18100), an easy slip for 0x8100, on such a server. Under the present lines the call succeeds, ProtocolIDGet returns 0x18100, and ProtocolIDText formats it with "0x%04x". The width of four is only a minimum, so the text becomes "0x18100" with five digits. With the check in place the same call throws std::out_of_range with the text "VLANTag TPID 0x18100 does not fit its 16-bit field: expected 0x0000 to 0xffff", and the earlier TPID is kept.

For the ID and the priority the value does go to a server. Whether each server generation refuses an oversized number, and how clearly, still has to be checked; I would rather not depend on it. If a server accepted 4096 and cut it down to 12 bits, the client would probably go on reporting 4096 from its cache while the frames carried 0. With the check, IDSet(4096) throws "VLANTag ID 4096 does not fit its 12-bit field: expected 0 to 4095" before anything is sent.

I want the check in the VLANTag setters rather than in the remote handles. There is one handle per server generation, so a check at that level would be written twice for every field and could drift apart. The limits come from the tag format and not from the server, so they belong above the choice of generation. The comment on RemoteVLANTag can then say that its setters receive values that already fit.

The position inside each setter matters too. The check has to run before Impl::Confirmed, because Confirmed receives the cache along with the value and is concerned with what happens around a sent command. A value that is refused locally never becomes a command, so the cached ID or priority should not be touched by it. Calling the check as the first statement gives that without any change to Confirmed.

To describe the limits I use a small TagField struct with a name, a width in bits and a flag for hex. The largest value follows from the width as (1 << bits) - 1, which gives 4095, 7 and 0xffff for the three fields. Stating the width instead of the maximum keeps one number per field, and the same number appears in the message. A single CheckFits function then serves all three setters, so the bounds and the wording are the same everywhere.

Both bounds are inclusive, and negative values are refused as well. An ID of 0 marks a frame that carries only a priority, and 4095 is reserved by the standard, so a stricter check could refuse them. I leave both accepted, because they fit in the field and a tool that generates traffic has good reasons to send them. The check is about what the tag can carry, not about what a sensible network would use.

The same reasoning applies to the TPID. Only a few values, such as 0x8100 and 0x88a8, are in common use, and one could accept just those. That would break anyone who deliberately sends an unusual TPID to see how a device reacts, and it would turn a width check into a policy. Every value from 0x0000 to 0xffff therefore stays valid, and only numbers outside the 16 bits are refused.

For the exception I choose std::out_of_range, since the standard library has exactly this meaning ready and a caller can catch it apart from a communication failure. Clamping or masking the value would be worse than failing, because the caller would get a tag that differs from the one requested and would hear nothing about it. If language bindings sit on top of this class, it should be checked that they translate standard exceptions; they probably do, but I cannot confirm it from this code.

The message should show the TPID in the form people write it, which is hex. ProtocolIDText already contains that format, so I move it into a helper, FormatProtocolId, and let both the attribute text and the error text use it. The buffer size, the format string and the cast to unsigned stay as they are, so 0x8100 still gives "0x8100" and 0x12 still gives "0x0012".

A negative TPID needs a little care in the message. With the cast to unsigned, -1 would appear as "0xffffffff", which hides what the caller really passed. FieldText therefore uses hex only for values of 0 or more and writes a negative number in decimal, so the error says "VLANTag TPID -1". ProtocolIDText itself does not go through FieldText, so whatever a server reports is formatted exactly as today.

The getters get no check. A number that comes back from the server is the server's own statement about the tag, and refusing to show it would only hide a problem. DropEligible needs none either, since it is a bool and has no value outside its one bit. The file's opening comment should mention the refusal, because it is now part of how the setters behave.

Tests should pin down the edges: IDs 0 and 4095 pass while -1 and 4096 throw, priorities 0 and 7 pass while -1 and 8 throw, and TPIDs 0x0000 and 0xffff pass while -1 and 0x10000 throw. After a refused set, the matching getter should return what it returned before, and a fake port should have seen no set command. An older server deserves its own TPID case, since there the client is the only place where the mistake can be caught. One test on the message for 0x18100 and one on the attribute text for 0x12 would cover the shared formatting.

@@ -4,13 +4,17 @@
  * otherwise the per-port commands are used and the TPID is held in the client. VLANTag keeps ID,
  * priority and drop eligible in optional caches in its Impl, filled on the first read and on each
  * set the server took, while the TPID goes to the handle every time. The "TPID" attribute shows it
- * as hex text.
+ * as hex text. The ID, priority and TPID setters refuse a value that does not fit its field in the
+ * tag with std::out_of_range, before anything is sent or any held value changes. The limits come
+ * from the 802.1Q tag format, so they are the same for every server generation.
  */
 #include "flumen/api/VLANTag.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "flumen/communication/VLANCommands.h"
 #include "flumen/api/FlumenPort.h"
@@ -23,7 +27,50 @@
 namespace Detail {
 namespace {
 
-// The server's tag, as each server generation addresses it.
+// One numeric field of an 802.1Q tag, as the setters of VLANTag check it.
+struct TagField {
+    // The name in error texts, the same as the attribute's.
+    const char* name;
+    // The width in the tag.
+    int bits;
+    // Whether the value is usually written in hex.
+    bool hex;
+
+    constexpr int largest() const { return (1 << bits) - 1; }
+};
+
+// ID 0 (priority only) and ID 4095 (reserved) fit the field, so both are accepted: a traffic test
+// may well want to send them.
+constexpr TagField kIdField{"ID", 12, false};
+constexpr TagField kPriorityField{"Priority", 3, false};
+// Any 16-bit TPID is accepted, not only the well-known ones.
+constexpr TagField kProtocolIdField{"TPID", 16, true};
+
+std::string FormatProtocolId(int tpid) {
+    char text[16];
+    // Pads to four digits: 0x8100 gives "0x8100" and 0x12 gives "0x0012". Sixteen bytes hold "0x",
+    // eight digits and the terminator.
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(tpid));
+    return text;
+}
+
+// The value as an error text shows it. A negative value stays decimal, since its hex form would
+// hide what the caller passed.
+std::string FieldText(const TagField& field, int value) {
+    return field.hex && value >= 0 ? FormatProtocolId(value) : std::to_string(value);
+}
+
+// Throws std::out_of_range unless the tag can carry the value in this field.
+void CheckFits(const TagField& field, int value) {
+    if (value >= 0 && value <= field.largest()) return;
+    throw std::out_of_range(std::string("VLANTag ") + field.name + " " + FieldText(field, value) +
+                            " does not fit its " + std::to_string(field.bits) +
+                            "-bit field: expected " + FieldText(field, 0) + " to " +
+                            FieldText(field, field.largest()));
+}
+
+// The server's tag, as each server generation addresses it. The setters get values that VLANTag
+// has already checked against the field widths above.
 class RemoteVLANTag {
 public:
     // One implementation per server generation, so VLANTag's getters and setters never branch on
@@ -150,6 +197,8 @@
 }
 
 void VLANTag::IDSet(int id) {
+    // Checked before Confirmed, so a refused ID neither reaches the server nor touches the cache.
+    Detail::CheckFits(Detail::kIdField, id);
     Impl::Confirmed(impl_->id, id, [this](int value) { impl_->remote->setId(value); });
 }
 
@@ -158,6 +207,8 @@
 }
 
 void VLANTag::PrioritySet(int priority) {
+    // As for the ID, a refused priority leaves the server and the cache alone.
+    Detail::CheckFits(Detail::kPriorityField, priority);
     Impl::Confirmed(impl_->priority, priority, [this](int value) { impl_->remote->setPriority(value); });
 }
 
@@ -173,15 +224,14 @@
 // client-held value, 0x8100 until set.
 int VLANTag::ProtocolIDGet() const { return impl_->remote->getProtocolId(); }
 
-// On an older server this only changes the client-held value; nothing is sent.
-void VLANTag::ProtocolIDSet(int tpid) { impl_->remote->setProtocolId(tpid); }
-
-std::string VLANTag::ProtocolIDText() const {
-    char text[16];
-    // Pads to four digits: 0x8100 gives "0x8100" and 0x12 gives "0x0012". Sixteen bytes hold "0x",
-    // eight digits and the terminator.
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(ProtocolIDGet()));
-    return text;
-}
+// On an older server this only changes the client-held value; nothing is sent. The check here is
+// then the only one a TPID gets.
+void VLANTag::ProtocolIDSet(int tpid) {
+    Detail::CheckFits(Detail::kProtocolIdField, tpid);
+    impl_->remote->setProtocolId(tpid);
+}
+
+// Shows what the handle reports as it is, without a range check.
+std::string VLANTag::ProtocolIDText() const { return Detail::FormatProtocolId(ProtocolIDGet()); }
 
 }  // namespace API
